The tests for refused raw image files are meant to show that Load leaves the image alone, but they check very little of it. The float image is judged by its width and one pixel, and the empty RGB image and the view only by Load's return value. A refusal that damaged the image could pass unnoticed. Make refusals prove that the image keeps its memory, size, layout and pixels, for owning images, views and empty images. Also cover truncated pixel data, zero height and single wrong header fields, and make round trips compare height and layout.

The promise under test has two halves: Load returns false for a bad file, and the image it was called on is as it was before. The first half is checked well. The second half rests on the `rejected` lambda, which accepts a refusal when `f.width == 2` and `f.At(1, 1) == 5.0f`. That covers one dimension and one pixel out of four, and says nothing about `height`, `rowStride` or the other three floats.

The other images are checked even less. `r` is an empty `ImgRGB`, and after the long, magic, short, missing and null cases the test looks only at Load's return value. The same is true of `view`: only the return value is checked. Its `memory` starts as zeros and the oversized file also contains zeros, so even a look at the memory afterwards could not reveal a write.

A concrete example shows the gap. Suppose Load wrote the file's first float into pixel (0, 0) of `f` and then returned false. The width would still be 2 and pixel (1, 1) would still be 5.0, so the present lambda returns true and the test passes. If every byte is compared with its earlier value, the first four pixel bytes differ and the check fails. A refusal that left `height` at 3 is similar: the lambda never reads `height`, while a full comparison does.

I want one description of an image that can be taken before and after the call. The file format already supplies it: type code, width, height, bytes per pixel and row stride, followed by the pixel bytes. The fixture's `Header` builds the first part, so `Contents` calls it with the image's own fields and appends `ByteCount()` bytes when the image has pixels. The check on `HasPixels()` makes it usable for an empty image, whose `pixels` is null.

The alternative is to extend the lambda with more conditions, such as height, stride and a loop over the pixels. That would fix `f` alone, and the RGB image and the view would need their own copies. Since all of these images derive from `Img`, and Load is virtual there, a fixture helper that takes `Img&` serves them all. The lambda can stay as a thin name for refusals by `f`, so the crafted-header checks that call it gain the stronger comparison without being rewritten.

The helper comes in two layers. `RefusesFile` takes a path, because the missing file and the null path have no bytes to write. `Refuses` writes the given bytes to a file first and then calls `RefusesFile`. Both return an `AssertionResult` instead of a bool, because a plain false would not say which half of the promise was broken. The message separates a file that was accepted, an image that moved to other memory, and an image whose size, layout or pixels changed.

Comparing the `pixels` pointer as well as the bytes matters for two reasons. An owning image that was reallocated and filled with the same values would otherwise look untouched. For a view, the pointer is the link to the caller's memory, and losing it would be a serious change even if the copied values matched. The pointer is compared before the contents are read a second time, so the more specific message comes first.

The RGB cases should run on an image with pixels as well as on an empty one, since an empty image has no pixels to lose. `rgb` is available after it has been saved, but its pixels would then equal those in the file, and a wrongly copied pixel would go unseen. I therefore fill it with one colour before Save and repaint it with another before the refusals. The loop then runs the same list of bad inputs on `r` and on `rgb`.

That list has a file one byte too long but no counterpart one byte too short. The existing short file is cut at 23 bytes, inside the header, so it never reaches the question of missing pixels. I add `good.substr(0, good.size() - 1)`, where the header is intact and only the last pixel byte is gone. Load probably compares the length of the file with what the header implies, in which case both directions are handled by the same comparison. The declaration of `LoadRawImage` also promises rejection without touching the image.

Zero width is already refused, but zero height is not tried. A header of 5 by 0 with 4 bytes per pixel has a consistent stride of 20 and needs no pixel bytes, so everything except the height agrees. That makes it a useful partner to the 0 by 5 case. It goes through `rejected`, so `f` must also come out unchanged.

I also want a systematic test of the header, because hand-picked headers can be wrong in more than one way. A 2 by 2 float image has the fields 3, 2, 2, 4 and 8, and each can move by one in its lowest byte without a carry. That gives ten files, each wrong in a single field. A width of 3 needs a stride of 12 while the header still says 8. A height of 3 needs 24 pixel bytes while the file still has 16, and a height of 1 needs only 8.

Each of those files goes to an owning image, an empty image and a view, all of type `ImgFLOAT`, so a type code of 2 or 4 is a mismatch for all three. The owner holds 1.5, the view's memory holds 2.5 and the file holds 5.0, so a pixel that leaks from the file is visible in either. At the end the unaltered bytes are loaded into the empty image and must succeed. Without that step, a mistake in building the base file would make all ten refusals pass for the wrong reason. I do not load that file into the view, because the promise here concerns refusals and the tests for views speak only of a different size.

The round trip has the same blind spot on the success path. It checks `back.width` and then runs `memcmp` over `img.ByteCount()` bytes of `back.pixels`, with no check on the height. If `back` had fewer than 3 rows, `memcmp` could read past its block. Asserting the height first stops the test before that. Comparing `bytes` with `Contents(img)` also pins the pixel part of the saved file directly, and comparing `Contents(back)` with `bytes` covers the layout after loading. The width and `memcmp` checks stay.

For the existing view case, I fill `memory` with 2.5 so that zeros from the 3 by 3 file would show, and pass the file through `Refuses`. The test file uses `std::vector` without including `<vector>`, and since the new test depends on it too, I include it directly. The description at the top should now mention owners, views and empty images. None of this needs a change in the image classes: the fields, `HasPixels()`, `ByteCount()` and Load are all public on `Img`.

@@ -4,7 +4,7 @@
  * little-endian 32-bit integers, and then the pixel bytes. The fixture gives each test a private
  * temporary folder, plus helpers that read files, write files and build headers. The tests check
  * round trips for every pixel type, and they check that Load refuses malformed files while the
- * image it was called on keeps its size and pixels.
+ * image it was called on, be it an owner, a view or empty, keeps its memory, size, layout and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image/ImgTypes.h"
 
@@ -50,6 +51,31 @@
         return s;
     }
 
+    // The file that Save must write for the image: its header, then its pixel bytes if it has any.
+    // Comparing two of these compares size, layout and every byte.
+    static std::string Contents(const Img& img) {
+        std::string s = Header(img.typeCode, img.width, img.height, img.bytesPerPixel, img.rowStride);
+        if (img.HasPixels())
+            s.append(reinterpret_cast<const char*>(img.pixels), img.ByteCount());
+        return s;
+    }
+    // Succeeds only when Load fails and leaves the image with the same memory and contents.
+    static ::testing::AssertionResult RefusesFile(Img& img, const char* path) {
+        const std::string before = Contents(img);
+        const unsigned char* memory = img.pixels;
+        if (img.Load(path))
+            return ::testing::AssertionFailure() << "Load accepted the file";
+        if (img.pixels != memory)
+            return ::testing::AssertionFailure() << "Load moved the image to other memory";
+        if (Contents(img) != before)
+            return ::testing::AssertionFailure() << "Load changed the size, layout or pixels";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refuses(Img& img, const std::string& bytes) const {
+        Put(Path("bad"), bytes);
+        return RefusesFile(img, Path("bad").c_str());
+    }
+
     template <class Image>
     void RoundTrip(const char* name) {
         Image img(7, 3);
@@ -66,6 +92,10 @@
         Image back;
         ASSERT_TRUE(back.Load(Path(name).c_str())) << name;
         EXPECT_EQ(back.width, 7);
+        // Stops here on a wrong height, because memcmp reads as many bytes from back as img has.
+        ASSERT_EQ(back.height, 3);
+        EXPECT_TRUE(bytes == Contents(img)) << name;
+        EXPECT_TRUE(Contents(back) == bytes) << name;
         EXPECT_EQ(std::memcmp(back.pixels, img.pixels, img.ByteCount()), 0);
     }
 
@@ -87,30 +117,28 @@
 
 TEST_F(RawImageFile, RejectsMismatchesWithoutTouchingTheImage) {
     ImgRGB rgb(3, 2);
+    rgb.FillRect(0, 0, 2, 1, Rgb{10, 20, 30});
     ASSERT_TRUE(rgb.Save(Path("rgb").c_str()));
     std::string good = Bytes(Path("rgb"));
     ImgFLOAT f(2, 2);
     f.FillRect(0, 0, 1, 1, 5.0f);
-    // True only when Load fails and the float image still has width 2 and the 5.0 at (1, 1).
-    auto rejected = [&](const std::string& bytes) {
-        Put(Path("bad"), bytes);
-        bool loaded = f.Load(Path("bad").c_str());
-        return !loaded && f.width == 2 && f.At(1, 1) == 5.0f;
-    };
+    auto rejected = [&](const std::string& bytes) { return Refuses(f, bytes); };
     EXPECT_TRUE(rejected(good));  // type 6 into a float image
     ImgRGB r;
-    // A file one byte too long is refused, as are a changed magic character, a file cut inside the
-    // header, a missing file and a null path.
-    Put(Path("long"), good + "x");
-    EXPECT_FALSE(r.Load(Path("long").c_str()));
+    // Another colour than the saved one, so that a pixel taken from a refused file shows.
+    rgb.FillRect(0, 0, 2, 1, Rgb{1, 2, 3});
     std::string magic = good;
     magic[0] = 'X';
-    Put(Path("magic"), magic);
-    EXPECT_FALSE(r.Load(Path("magic").c_str()));
-    Put(Path("short"), good.substr(0, 23));
-    EXPECT_FALSE(r.Load(Path("short").c_str()));
-    EXPECT_FALSE(r.Load(Path("missing").c_str()));
-    EXPECT_FALSE(r.Load(nullptr));
+    // A file one byte too long or too short is refused, as are a changed magic character, a file
+    // cut inside the header, a missing file and a null path, by an empty image and by a full one.
+    for (Img* img : {&r, &rgb}) {
+        EXPECT_TRUE(Refuses(*img, good + "x"));
+        EXPECT_TRUE(Refuses(*img, good.substr(0, good.size() - 1)));
+        EXPECT_TRUE(Refuses(*img, magic));
+        EXPECT_TRUE(Refuses(*img, good.substr(0, 23)));
+        EXPECT_TRUE(RefusesFile(*img, Path("missing").c_str()));
+        EXPECT_TRUE(RefusesFile(*img, nullptr));
+    }
 
     // Crafted headers: sizes that overflow 32 bits, wrong strides, zero or negative sizes.
     std::string pixels(16, '\0');
@@ -124,16 +152,39 @@
     EXPECT_TRUE(rejected(Header(3, -2, -2, 4, -8) + pixels));
     // Zero width with no pixel data is refused as well.
     EXPECT_TRUE(rejected(Header(3, 0, 5, 4, 0)));
+    // So is zero height, although the stride of 20 matches the width.
+    EXPECT_TRUE(rejected(Header(3, 5, 0, 4, 20)));
     Put(Path("ok"), Header(3, 2, 2, 4, 8) + pixels);
     // A consistent header loads and replaces the 5.0 with the file's zero.
     EXPECT_TRUE(f.Load(Path("ok").c_str()));
     EXPECT_EQ(f.At(1, 1), 0.0f);
 
     // A view cannot be resized, so it cannot take a file of another size.
-    std::vector<float> memory(4);
+    std::vector<float> memory(4, 2.5f);
     // The view refers to memory it does not own, so Load must refuse a file whose size differs
-    // from 2 x 2.
+    // from 2 x 2. The file's pixels are zero, so one written over a 2.5 shows.
     ImgFLOAT view(2, 2, memory.data());
-    Put(Path("big"), Header(3, 3, 3, 4, 12) + std::string(36, '\0'));
-    EXPECT_FALSE(view.Load(Path("big").c_str()));
+    EXPECT_TRUE(Refuses(view, Header(3, 3, 3, 4, 12) + std::string(36, '\0')));
 }
+
+TEST_F(RawImageFile, RejectsEachHeaderFieldChangedAlone) {
+    ImgFLOAT saved(2, 2), owner(2, 2), empty;
+    saved.FillRect(0, 0, 1, 1, 5.0f);
+    owner.FillRect(0, 0, 1, 1, 1.5f);
+    std::vector<float> memory(4, 2.5f);
+    ImgFLOAT view(2, 2, memory.data());
+    const std::string good = Contents(saved);
+    // The five fields start at offset 4, four bytes each, lowest byte first. Their values 3, 2, 2,
+    // 4 and 8 move by one without a carry, so changing the lowest byte is enough.
+    for (size_t field = 0; field < 5; ++field)
+        for (int delta : {-1, 1}) {
+            std::string bytes = good;
+            bytes[4 + 4 * field] = static_cast<char>(bytes[4 + 4 * field] + delta);
+            for (Img* img : {&owner, &empty, &view})
+                EXPECT_TRUE(Refuses(*img, bytes)) << "field " << field << " changed by " << delta;
+        }
+    // The unchanged file loads, so each refusal above came from the one changed field.
+    Put(Path("good"), good);
+    ASSERT_TRUE(empty.Load(Path("good").c_str()));
+    EXPECT_TRUE(Contents(empty) == good);
+}
